The file helpers behind the tests are called again and again, often in loops, and they do more work than the job needs. Building a trailer or filler audio, reading a file back, listing a folder's names and deleting a temporary folder all spend time on repeated allocation, copying, per-byte arithmetic or extra passes over the disk. Please make these helpers cheaper, so that the tests can use larger and more numerous files freely. The bytes, the names and their order must stay exactly as they are, and a temporary folder containing subfolders without permissions must still disappear completely.

These helpers run under nearly every test, so their cost is multiplied by the number of files the tests build. One test makes a series of files with song(3000 + i), and others read whole files back just to compare a few bytes. No single call is slow, but the code does avoidable work in five helpers, and I can remove it without touching any signature.

The clearest case is song(). It first fills an array of size bytes with zeros, then overwrites every one of them through the non-const operator[] of QByteArray, which has to check for sharing on each access. Each byte also needs a multiplication and a remainder. Finally, bytes + trailer builds another array and copies all the filler into it. So the filler is written three times before the caller gets it.

The value at index i is 0x80 + (i * 7) % 0x7f, which depends only on i modulo 127. The filler therefore repeats every 127 bytes. I can compute the first 127 bytes with the present formula and produce the rest by copying what is already there, doubling the filled part each time. The filled length is a whole multiple of 127 before each copy, so each copy continues the sequence at the right place. The source and the destination never overlap, because a copy is at most as long as the part already filled.

Take song(3000) as an example. Today the loop runs 3000 times. With the doubling, the loop runs 127 times, and then five copies bring the filled length to 254, 508, 1016, 2032 and 3000, the last one being 968 bytes. Index 146 gives 1022 % 127 = 6 today, hence 0x86. Under the new code the first copy takes that byte from index 19, where 133 % 127 is also 6, so it is 0x86 again.

The small sizes need a look as well. When size is below 127, std::min limits the computed part to size and the copy loop does not run. When size is 0, nothing is filled and the trailer lands at the start. When there is no trailer, the final memcpy copies zero bytes. I allocate the array at its final length, uninitialised, which is safe because the filler and the trailer together cover every byte of it.

I considered keeping a static block of filler and appending slices of it. That would add state shared between calls and still need a rule for sizes beyond the block. The doubling copy needs neither, and the formula stays in the function where a reader expects it.

The trailer has the same problem on a small scale. field() returns a new array for each text, creates another for the padding, and trailer() then appends the result to an array that grows as it goes. The total length is always 128 bytes, so I reserve that once and let the helper append the cut text and the padding directly to the destination. A title of "Walk" still gives 4 bytes of text and 26 pads, and a text longer than its width is still cut there, because the helper appends at most width bytes of it. Since the function no longer returns a field, its name should say that it appends.

readFile() reads into a 64 KiB stack buffer and appends each piece to an array that knows nothing of the final size. Every byte is copied twice, and a large file can make the array reallocate several times. An fstat on the open descriptor gives the expected size, so I can allocate the array up front and read straight into it. I ask for one byte more than the size, so that the final read, which returns 0, has somewhere to point without growing the array. For a regular file of 200000 bytes, the present loop typically makes five read calls: three of 65536 bytes, one of 3392, and one that finds the end. The new loop typically makes two.

The size from fstat can only be a hint. A file may grow while it is being read, and some special files report a size of 0 although they have content. The loop therefore still runs until read returns 0 or an error, and adds another 65536 bytes of room whenever the array is full. At the end the array is truncated to what was actually read, so a file that shrank, or a read that failed halfway, gives the bytes read so far, as it does now. For an empty file I return a default QByteArray, which is what the present code returns when the loop body never runs. That way, even isNull() gives the same answer.

In namesIn(), each entry goes through a temporary path from filename(), then a QByteArray made from its string, and only then a QString. The entry's own path already holds the name after its last slash, so I can decode it from there without the two temporaries. For an entry whose path is /tmp/x/b.mp3, rfind('/') returns 6 and decoding starts at index 7, which gives "b.mp3" as before. If a path had no slash, rfind would return npos, and adding 1 wraps to 0, so the whole string would be the name. Invalid UTF-8 still goes through QString::fromUtf8, and the sort that follows is untouched.

The destructor of TempFolder is the one that costs system calls. It walks the whole tree first, adding owner rights to each directory whether it needs them or not, and then remove_all walks the tree a second time. That preparation matters only when a test has left a folder that its owner cannot list or change. Trying remove_all first and stopping when it reports no error removes the extra pass in the usual case.

When the first attempt fails, part of the tree may already be gone, but that is harmless because everything in it is meant to go. The existing walk then restores the rights on what remains, and the second remove_all finishes the job. This path costs a little more than today, since the failed attempt comes on top, but it should be rare. I prefer it to checking the mode of each directory during the walk, because such a check would still leave two passes over every tree. The error from the first attempt does not stop the walk, since fs::permissions and the iterator's constructor both clear the error_code when they succeed.

A test should compare song() with the plain formula at sizes around the period, such as 0, 1, 126, 127, 128, 254, 255 and 3000, with and without a trailer. For readFile(), an empty file, a small one and one larger than 65536 bytes should come back byte for byte. For the teardown, a nested folder with mode 0 and a file inside should be gone after the TempFolder ends, and that check means something only when it runs as an ordinary user.

The existing tests already compare exact bytes and names. One of them, for instance, expects "TAGFine  " at offset 2300 of a file, and others expect exact lists from namesIn(). A slip in the filler length, the padding or the name decoding would therefore probably show up quickly. I only need two more standard headers, <algorithm> for std::min and <cstring> for std::memcpy.

@@ -14,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 namespace TestFiles {
@@ -22,12 +24,13 @@
 constexpr uid_t kOrdinaryUser = 65534;  // "nobody" on Debian
 constexpr gid_t kOrdinaryGroup = 65534;
 
-// Cut to width, then padded: field("Morning Walk (v1)", 30) is those 17 bytes followed by 13 pads.
-QByteArray field(const QByteArray &text, int width, char pad = ' ')
-{
-    QByteArray bytes = text.left(width);
-    bytes.append(QByteArray(width - bytes.size(), pad));
-    return bytes;
+// Cut to width, then padded: "Morning Walk (v1)" at width 30 appends those 17 bytes and 13 pads.
+// Writes straight into bytes, so a field needs no array of its own.
+void appendField(QByteArray &bytes, const QByteArray &text, int width, char pad)
+{
+    const qsizetype used = std::min<qsizetype>(text.size(), width);
+    bytes.append(text.constData(), used);
+    bytes.append(width - used, pad);
 }
 }  // namespace
 
@@ -35,12 +38,14 @@
 QByteArray trailer(const QByteArray &title, const QByteArray &artist, const QByteArray &album,
                    const QByteArray &year, const QByteArray &comment, quint8 genre, char pad)
 {
-    QByteArray bytes("TAG");
-    bytes += field(title, 30, pad);
-    bytes += field(artist, 30, pad);
-    bytes += field(album, 30, pad);
-    bytes += field(year, 4, pad);
-    bytes += field(comment, 30, pad);
+    QByteArray bytes;
+    bytes.reserve(128);
+    bytes += "TAG";
+    appendField(bytes, title, 30, pad);
+    appendField(bytes, artist, 30, pad);
+    appendField(bytes, album, 30, pad);
+    appendField(bytes, year, 4, pad);
+    appendField(bytes, comment, 30, pad);
     bytes += char(genre);
     return bytes;
 }
@@ -55,11 +60,22 @@
 
 QByteArray song(int size, const QByteArray &trailer)
 {
-    QByteArray bytes(size, '\0');
+    // The filler repeats every 127 bytes, so only the first 127 are computed and the rest copied.
+    constexpr int period = 0x7f;
+    QByteArray bytes(size + trailer.size(), Qt::Uninitialized);
+    char *out = bytes.data();
+    int filled = std::min(size, period);
     // Bytes run from 0x80 to 0xFE, so none is 0xFF or ASCII: i = 19 gives 0x80 + 133 % 127 = 0x86.
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char(0x80 + (i * 7) % 0x7f);  // never the letters of "TAG"
-    return bytes + trailer;
+    for (int i = 0; i < filled; ++i)
+        out[i] = char(0x80 + (i * 7) % period);  // never the letters of "TAG"
+    // Before each copy the filled part is a whole number of periods, so the copy continues it.
+    while (filled < size) {
+        const int count = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, size_t(count));
+        filled += count;
+    }
+    std::memcpy(out + size, trailer.constData(), size_t(trailer.size()));
+    return bytes;
 }
 
 bool writeFile(const QByteArray &path, const QByteArray &bytes)
@@ -78,14 +94,24 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return QByteArray();
-    QByteArray bytes;
-    char buffer[65536];
+    // The size is only a hint for the first allocation. The byte beyond it lets the read that meets
+    // the end of the file do so without growing the array.
+    struct stat st;
+    const qsizetype expected = ::fstat(fd, &st) == 0 ? qsizetype(st.st_size) : 0;
+    QByteArray bytes(expected + 1, Qt::Uninitialized);
+    qsizetype used = 0;
     ssize_t n;
     // Stops at end of file or at the first read error, returning what was read. An empty result
     // can't tell a failed open from an empty file.
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        bytes.append(buffer, n);
+    while ((n = ::read(fd, bytes.data() + used, size_t(bytes.size() - used))) > 0) {
+        used += n;
+        if (used == bytes.size())
+            bytes.resize(used + 65536);
+    }
     ::close(fd);
+    if (used == 0)
+        return QByteArray();
+    bytes.truncate(used);
     return bytes;
 }
 
@@ -108,8 +134,12 @@
     QStringList names;
     // Without an error_code, directory_iterator throws filesystem_error when the folder cannot be
     // read. Names that are not UTF-8 decode with replacement characters.
-    for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString()))
-        names << QString::fromUtf8(QByteArray::fromStdString(entry.path().filename().native()));
+    for (const auto &entry : std::filesystem::directory_iterator(folder.toStdString())) {
+        // The name follows the last slash and is decoded straight from the entry's own path.
+        const std::string &path = entry.path().native();
+        const size_t start = path.rfind('/') + 1;
+        names << QString::fromUtf8(path.data() + start, qsizetype(path.size() - start));
+    }
     names.sort();
     return names;
 }
@@ -130,10 +160,14 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path root(m_path.toStdString());
+    // Most folders go at the first try, in a single pass over the tree.
+    fs::remove_all(root, error);
+    if (!error)
+        return;
     fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, error);
-    // Each directory gets owner rights in the loop body, before increment opens it, so remove_all
-    // can list and empty folders a test left without permissions. Links are not followed, and the
-    // error_code forms never throw.
+    // Each directory still there gets owner rights in the loop body, before increment opens it, so
+    // the second remove_all can list and empty folders a test left without permissions. Links are
+    // not followed, and the error_code forms never throw.
     for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         if (it->is_directory(error) && !it->is_symlink(error))
